The notice tests try only the year 2026 and look only at the beginning of the notice the info box displays. They should also cover a past and a future year, and check the displayed notice through to its last line, so that a wrong year or a lost line is noticed.

The only direct expectation for the notice text is the one with "T1270 2026" in it. It pins the order of the lines and the empty line after T620, but it uses one year. A version of `InfoHinweisText` that ignored its `jahr` argument and wrote 2026, or that read the clock during 2026, would satisfy it. On the window side, `startsWith` compares `lblText` only up to the year behind T1270. If the label held just "T615\nT1270 2026" while `lblDatum` ended in 2026, that check would still be true, although T616 to T624 were gone.

For the text itself I call `InfoHinweisText` with 1999 and 2031 and compare the complete string each time. For 1999 the second line has to be "T1270 1999", and a function stuck on 2026 now fails. Two years on either side of 2026 also rule out the clock as the source, because it cannot agree with both. I write the expected lines out as literals, so that this test does not lean on the function it examines. The year goes into the failure message, since both cases share one expectation.

For the window I compare the whole of `lblText` with what `InfoHinweisText` returns for the year at the end of `lblDatum`. Reusing the function is right here, because its own tests pin the wording and this check only asks whether the box passes all of it on. The shortened label from above now fails. Taking the year from `lblDatum` keeps the test independent of when the test program was built, which a fixed year would not. I keep the `startsWith` check, because it states the link between date and notice with literal text.

The box probably fills the label directly from `InfoHinweisText` when it is shown, so I expect equality to hold without any change to the program. The missing program file stays out of this, because its date is empty and therefore gives no year to compare with.

@@ -35,6 +35,17 @@
               "T615\nT1270 2026\nT616\nT617\nT618\nT619\nT620\n\nT621\nT622\nT623\nT624");
 }
 
+TEST(Info, NoticeCarriesTheGivenYear)
+{
+    // The year is the caller's and not the clock's: a past and a future one both land behind text
+    // 1270, and the lines around it stay as they are.
+    for (const int jahr : {1999, 2031}) {
+        const QString erwartet = "T615\nT1270 " + QString::number(jahr) +
+                                 "\nT616\nT617\nT618\nT619\nT620\n\nT621\nT622\nT623\nT624";
+        EXPECT_EQ(InfoHinweisText(textNr, jahr), erwartet) << "year " << jahr;
+    }
+}
+
 TEST(Info, ShowsVersionDateAndNotice)
 {
     // On Linux this path leads to the running test program, a file that surely exists and has a
@@ -50,6 +61,10 @@
     // The last four characters of the shown date are its year, so the notice must carry the same
     // year as the date label.
     EXPECT_TRUE(info.lblText->text().startsWith("T615\nT1270 " + info.lblDatum->text().right(4)));
+    // The label carries the rest of the notice as well, down to text 624. The year comes from the
+    // date label again, as the test program may have been built in any year.
+    const int jahr = info.lblDatum->text().right(4).toInt();
+    EXPECT_EQ(info.lblText->text(), InfoHinweisText(textNr, jahr));
     EXPECT_TRUE(info.Label7->text().contains("ffmpeg.org"));
     EXPECT_TRUE(info.Label8->text().contains("imagemagick.org"));
     info.Button1->click();
